In PostgreSQL connection text given as SOURCE or TARGET, a mistyped port such as `port=54x2` is silently taken as the default port, and a number outside the valid range is accepted as it stands. A migration could then reach a different server than intended. Such a port should be refused with a message that quotes it. An empty port or 0 should still mean the default.

The loop in `fromServerText` handles the `port` key with a bare `value.toInt()`. That call returns 0 both for the text "0" and for text it cannot convert, and nothing asks which of the two happened. In `ConnectParams`, 0 is also the documented way of saying "the kind's usual port". A typing mistake therefore becomes a valid request for the default port, and the comment above the branch even records this. For a migration that matters, because the default port may belong to another PostgreSQL instance on the same host that has a database of the same name.

With `host=db;port=54x2;dbname=lib`, the present code sets `params.port` to 0 and leaves `error` untouched in that branch, so the text counts as read and the endpoint means port 5432. With `port=70000`, the conversion succeeds and 70000 is stored, although no TCP port has that number. With the new code both inputs stop at the port and set `error` to a message quoting `54x2` or `70000`. An input of `port=5433` still stores 5433.

I put the conversion in a small helper, `readPort`, which uses the `ok` flag of `toInt` and then checks the range 0 to 65535. Checking only for a result of 0 in the loop would not work, because it cannot separate a real 0 from a failed conversion and would let -1 and 70000 through. Checking later, when the connection is opened, would be too late, because by then the typed text is gone and only the number 0 remains. The helper only stores a valid port and reports success or failure, and the loop writes the message, since `fromServerText` already receives the `error` pointer. Returning `e` together with a filled `error` fits the contract of `MigrationEndpoint::parse`, which promises an empty `error` only when the text could be read.

Two inputs need care because they are legitimate today. `port=` with nothing after it gives an empty `value`, for which `toInt` would report failure, so `readPort` treats an empty value as 0 before converting. An explicit `port=0` also stays accepted, since it has the same documented meaning. The message states both, so the user can see how to ask for the default. Surrounding spaces are no concern, because `value` is already trimmed when the branch runs. The comment about a non-numeric port becoming 0 is no longer true and has to describe the new rule.

A caller notices only that some texts which used to parse now come back with a non-empty `error`. The command line passes its own `error` to `parse` for the source and for a target given as text, and probably stops on it before migrating, which is worth confirming. A test should pin down that `54x2`, `-1` and `65536` each give an error containing the typed value, that `65535` is stored as given, and that an empty port and 0 both leave `params.port` at 0 with no error.

@@ -31,6 +31,23 @@
     return re;
 }
 
+// Reads the value of a port key. An empty value gives 0, which stands for the default port as a
+// written 0 does. False, with *port left as it was, when the value is not a whole number from 0
+// to 65535, the highest TCP port.
+bool readPort(const QString& value, int* port)
+{
+    if (value.isEmpty()) {
+        *port = 0;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
 MigrationEndpoint fromServerText(const QString& text, QString* error)
 {
     MigrationEndpoint e;
@@ -42,12 +59,17 @@
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
-        // A port that is not a number becomes 0, which displayText shows as the default port.
+        // A port that cannot be one ends parsing with an error, so that a mistyped port never
+        // leads to the server on the default port.
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
             e.params.server = value;
-        else if (key == QLatin1String("port"))
-            e.params.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            if (!readPort(value, &e.params.port)) {
+                *error = QStringLiteral("连接说明中的端口“%1”无效，应为 0 到 65535 的整数（0 或留空为默认端口）。")
+                             .arg(value);
+                return e;
+            }
+        } else if (key == QLatin1String("dbname"))
             e.params.database = value;
         else if (key == QLatin1String("user"))
             e.params.user = value;
